Thumbnails and fitted previews come out as null images when the decoded picture is held with its alpha byte first in memory, even though the file was read without trouble. A null result is meant for files that cannot be read as pictures. Such pictures should be shown with their right colours and transparency, and as fully opaque when they are stated to have no alpha.

formatOf maps the layout of an imaging::Image to a QImage::Format, and for ImageLayout::argb it breaks out of the switch and returns Format_Invalid. scaled has to give up on that value, so an argb picture ends as a null QImage although its pixels are in memory and sound. The header promises a null image for a file that cannot be read as a picture, and this is a different case. Whether any of today's decoders produces argb still has to be checked. The layout is part of what an Image may state, though, so a view should not go blank because of it.

The cause is that QImage has no 8-bit format whose memory order is alpha, red, green, blue. Format_ARGB32 is named after the 32-bit word, which on a little-endian machine lies in memory as blue, green, red, alpha. That is exactly the argb order reversed, so swapping the bytes of each 32-bit pixel is enough, and qbswap from QtEndian does it. imaging::scale moves the four channels together in any order, so it can run on the argb bytes as they are. I therefore let formatOf name the format that the pixels will have after the swap, and swap once scaling has succeeded. Swapping the source first would mean copying the whole decoded picture, since the Image is shared and const, while swapping afterwards touches only the scaled pixels.

Take a flat opaque orange argb picture with straight alpha, whose pixels are the bytes ff ff 80 00. Today the result is a null image. With the change, scaling keeps those bytes, the word read from them is 0x0080ffff, and the swap turns it into 0xffff8000, which is opaque orange in Format_ARGB32. The conversion to Format_ARGB32_Premultiplied leaves an opaque pixel as it is.

The alpha mode needs care. Premultiplied and straight map to the two ARGB32 formats, as they do for the bgra layout. There is a bgrx layout for an unused fourth byte but no counterpart with the unused byte first, so AlphaMode::none is how an argb image says that its leading byte means nothing. I map that to Format_RGB32, which expects 0xff in the top byte, and the swap fills it in instead of trusting the source. With the bytes 00 ff 80 00 the swap alone would give 0x00ff8000, and filling the top byte makes it 0xffff8000. The rgba case keeps its present mapping, and pictures in layouts other than argb skip the swap.

The comment in scaled says that the target has the source's own format, which no longer holds for argb, so it has to speak of byte order instead. A test should pin down a flat colour in argb for each of the three alpha modes, including a leading byte of 0 with AlphaMode::none, and a half-transparent pixel in straight alpha. The public functions start from a path, so such a test probably needs a file that the reader decodes to argb. An existing bgra or rgba picture should give the same pixels as before.

@@ -2,6 +2,7 @@
 #include "ui/widgets/ThumbnailDecoder.h"
 
 #include <QRect>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,9 +27,27 @@
     case imaging::ImageLayout::rgba:
         return image.alphaMode() == imaging::AlphaMode::premultiplied ? QImage::Format_RGBA8888_Premultiplied
                                                                        : QImage::Format_RGBA8888;
-    case imaging::ImageLayout::argb: break;
+    case imaging::ImageLayout::argb:
+        // QImage has no format with alpha first in memory. These formats stand for the same four
+        // bytes in reverse order, and scaled calls reverseBytes to put them that way round.
+        switch (image.alphaMode()) {
+        case imaging::AlphaMode::premultiplied: return QImage::Format_ARGB32_Premultiplied;
+        case imaging::AlphaMode::straight: return QImage::Format_ARGB32;
+        case imaging::AlphaMode::none: return QImage::Format_RGB32;
+        }
+        break;
     }
     return QImage::Format_Invalid;
+}
+
+// Turns argb pixels into the bgra order that the format of `picture` stands for. In a picture
+// without alpha the unused byte may hold anything, so it is set to the 0xff of Format_RGB32.
+void reverseBytes(QImage& picture) {
+    const QRgb fill = picture.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) line[x] = qbswap(line[x]) | fill;
+    }
 }
 
 // The centred part of a w x h picture with the aspect ratio of `target`.
@@ -53,13 +72,14 @@
     const QImage::Format format = formatOf(image);
     if (format == QImage::Format_Invalid) return {};
     const imaging::Buffer source = image.pixels().region(region.x(), region.y(), region.width(), region.height(), 4);
-    // The target has the source's own format, so both buffers have the same byte order while
-    // scaling; the conversion then touches only the scaled pixels.
+    // The target is filled in the source's own byte order, whatever it is; reversing argb bytes and
+    // converting the format then touch only the scaled pixels.
     QImage picture(pixels, format);
     if (picture.isNull()) return {};
     const imaging::Buffer target{picture.bits(), pixels.width(), pixels.height(),
                                  static_cast<std::size_t>(picture.bytesPerLine())};
     if (imaging::scale(source, target) != imaging::Error::none) return {};
+    if (image.layout() == imaging::ImageLayout::argb) reverseBytes(picture);
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
